The grid method is timed only between two surfaces, so nothing shows what it costs against a level plane, and its results do not say how many cells were visited. Time that case too, and report cell count and cell rate for grid runs.

`Run` is shared by the volume benchmarks and reports `triangles`, `area` and `peak_MB` whatever the method is. For the exact method the triangle count describes the amount of work, but the grid method's work depends on the cells it visits, and no counter gives that. The exact method is already timed against the plane at 60.0 as well as between surfaces. The grid method has only `BM_GridVolumeBetweenSurfaces`, so a slow grid run cannot be attributed to the look-ups on the first surface or to those on the second.

I take the cell count from `VolumeGridOf`, which the program already provides for a data range and a cell side, instead of deriving it from `area`. With 1 x 1 cells, `area` equals the number of cells that counted, and it leaves out cells that were visited but had no value on one of the surfaces. Between the two surfaces, which are shifted by 100 in X, that is roughly a tenth of the grid. The request moves into a named `VolumeRequest`, so the side used in the timed loop and the side used for the count cannot drift apart.

The points lie in a 1000 by 1000 square, so a grid run now reports `cells` of about 1e6, where today it gives only the three common counters. `cells_per_s` uses `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the elapsed time. Both grid benchmarks call `UseRealTime`, so that is wall time, as suits work on two threads. A run with `VolumeMethod::Tin` skips the block and keeps the counters it has now. `VolumeGridOf` returns an optional, so the counters are set only when there is a grid.

The new benchmark uses three iterations, like the other grid run, so the two compare directly. One caveat is that the mesh builds its spatial index on the first look-up. In a full run the benchmark between surfaces probably pays for that, while a filtered run of the plane case alone would include it in its first iteration. There is no result to assert here. What is worth checking is that both grid runs show the same `cells`, since both grids come from the same surface's range, and that `area` is larger against the plane.

@@ -45,14 +45,22 @@
 
 void Run(benchmark::State& state, const VolumeReference& reference, VolumeMethod method) {
   const VolumeSurface s = SurfaceOf(Surface());
+  const VolumeRequest request{method, 1.0};
   VolumeFigures f;
   for (auto _ : state) {
-    f = ComputeVolume(s, reference, {method, 1.0});
+    f = ComputeVolume(s, reference, request);
     benchmark::DoNotOptimize(f);
   }
   state.counters["triangles"] = Surface().mesh.nt;
   state.counters["area"] = f.area;
   state.counters["peak_MB"] = PeakMegabytes();
+  if (method != VolumeMethod::Grid) return;
+  // The cells visited, with or without a value: the grid method's work.
+  if (const auto grid = VolumeGridOf(s.range, request.cell)) {
+    const double cells = static_cast<double>(grid->columns) * static_cast<double>(grid->rows);
+    state.counters["cells"] = cells;
+    state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 // Real time: the work runs on two threads.
@@ -69,6 +77,11 @@
 }
 BENCHMARK(BM_GridVolumeBetweenSurfaces)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same cells with look-ups on one surface only: what the run between
+// surfaces takes beyond this is the cost of the second surface.
+void BM_GridVolumeAgainstPlane(benchmark::State& state) { Run(state, {60.0, {}}, VolumeMethod::Grid); }
+BENCHMARK(BM_GridVolumeAgainstPlane)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace plotvane
 
